Several CSV tests accept output they are meant to refuse. The check that plain CSV "keeps every value" only compares two ways of asking for the plain form, so a fault shared by both passes. The spreadsheet test looks at the first line end alone, the Python read-back tolerates misplaced closing quotes and ignores line ends, and a comment there gives a wrong column count and last header. Please make these tests hold the output to stated values, CR LF on every line, strict quoting and the real last column, so that a broken writer cannot pass.

The weakest check is in GuardsWhatWouldReadAsAFormula. For each row the loop writes the value with kPlainCsv into plain, writes it again with the two-argument AppendCsvField into expected, and compares the two strings. The failure message says that the plain CSV keeps every value, but no stated value takes part. The two-argument form is documented as ordinary RFC 4180 quoting, so it probably shares its code with the kPlainCsv form. A fault in that shared code would then change both sides alike.

Take the input "+41 31 000". If the formula guard leaked into the plain form, both calls would give "'+41 31 000", the comparison would hold, and the test would pass on exactly the fault it is named for. Against a stated plain value of "+41 31 000" the same output fails at once. The plain form is meant for programs that read data, where an added apostrophe silently corrupts a case identifier, so this is the check I most want to be real.

I therefore give each row a third string, the plain CSV it must become. I considered deriving it in the loop, for instance by taking the leading apostrophe off the spreadsheet form. That fails for the rows where the dialects quote differently: "a;b" is quoted only between semicolons, and "a,b" only between commas. A derivation would have to repeat the quoting rules and could repeat their mistakes, whereas a literal can be read and judged on its own.

The comparison between the two plain forms must not get lost. I check the kPlainCsv result and the two-argument result separately against the same literal, which still implies that they are equal, and a failure now says which of the two went wrong. I also put a value with a line feed in the table. The table has a carriage return but no line feed, and the header promises quotes for both. Neither dialect guards "x\ny", because it starts with a letter, so both must give the same quoted text.

The second weakness is the line-end check in the LibreOffice test. It compares the position of the first "\n" with the position of the first "\r\n" plus one, so it says something about the header row and nothing about the rows below it. Suppose the text is "A;B\r\n1;2\n". The first "\n" is at index 4 and the first "\r\n" at index 3, so the check compares 4 with 4 and passes, although the data row ends with a bare line feed.

A small helper, ExpectCrLfLines, walks the text from one line break to the next. At each CR or LF it takes two bytes and requires them to be "\r\n"; on the example above the second stop is at index 8, where substr gives only "\n", so it fails and names line 2. It then compares the number of lines with the expected one and requires the last line end to be the end of the text. The count catches a missing row, and the final comparison catches a last row without its line end.

The loop needs care at the end of the text. If the last byte is a lone CR or LF, substr returns one byte and the ASSERT leaves the helper before start can move past the end. If the two bytes match, start is at most csv.size(), and find_first_of from there returns npos. The helper would wrongly refuse a line break inside a quoted field, so its comment limits it to files whose fields hold none. That is true of both files that I use it on, because the result lines behind them are themselves split at line breaks.

The LibreOffice test is skipped where that program is not installed, so a check that stands only there often does not run. I call the helper in the Python read-back test as well, on the plain CSV. That file has a header and three cases, hence 4 lines; the spreadsheet file has a header and two cases, hence 3. Python's csv module cannot stand in for this check, because it accepts a bare LF as the end of a record without complaint.

The same module is lenient about quoting unless told otherwise. By default it accepts text after a closing quote and joins it to the field. The field "Fall ""7""," Bern, with the closing quote misplaced before the blank, reads as Fall "7", Bern, which is the value the test expects for its second case. With strict=True the reader raises csv.Error there. A correct file reads the same in both modes, so the expected text needs no change.

Strict reading gives the script a new reason to end with a nonzero exit code. The present assertion message says that python3 is needed and where to install it, which would mislead someone whose Python is fine but whose CSV is malformed. I word the message to name both causes, and py.err still follows it with the actual exception.

The last item is the comment near the end of the LibreOffice test, which speaks of 248 columns with the weight column last. The read-back test lists 196 case fields, 16 result fields, 32 group columns, 4 status columns and the findings, which makes 249, with the findings after the weight. I correct the comment and look for the Findings header as a cell of its own. The CaseMixWeight check stays, because it still shows that the column before the last arrives separately.

All of this stays within the tests; the writer does not change. I expect the checks to hold as the program stands, since the literals follow from the documented quoting and guarding rules, and CR LF is the documented line end of the CSV. What still has to be confirmed on a machine with LibreOffice is that the Findings header appears in the saved file in the same form as CaseMixWeight, which is probably so because both are plain text cells of the same row.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::CaseRow;
+
+// Checks that `csv` is `lines` lines, each ended by CR LF: no lone CR or LF, and nothing after the
+// last line end. For files whose fields hold no line break of their own.
+void ExpectCrLfLines(const std::string& csv, int lines) {
+  int found = 0;
+  std::size_t start = 0;  // where the next line begins
+  std::size_t at = 0;
+  while ((at = csv.find_first_of("\r\n", start)) != std::string::npos) {
+    ASSERT_EQ(csv.substr(at, 2), "\r\n") << "the end of line " << found + 1;
+    start = at + 2;
+    ++found;
+  }
+  EXPECT_EQ(found, lines);
+  EXPECT_EQ(start, csv.size()) << "the last line has no line end";
+}
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Needs) {
   struct Row {
@@ -58,7 +73,7 @@
 constexpr char kReadBack[] = R"PY(
 import csv, sys
 with open(sys.argv[1], encoding="utf-8", newline="") as f:
-    rows = list(csv.reader(f))
+    rows = list(csv.reader(f, strict=True))  # text after a closing quote is an error
 header, body = rows[0], rows[1:]
 print("columns=%d" % len(header))
 print("unique=%d" % len(set(header)))
@@ -104,10 +119,13 @@
   test::ProcessResult r = test::RunReport({"--csv=" + (dir / "r.csv"), dir / "r_drg.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  ExpectCrLfLines(test::ReadFile(dir / "r.csv"), 4);  // the header and three cases
   test::WriteFile(dir / "read.py", kReadBack);
   test::ProcessResult py =
       test::RunProgram({"/usr/bin/env", "python3", dir / "read.py", dir / "r.csv"});
-  ASSERT_EQ(py.exit_code, 0) << "python3 is needed (scripts/setup.sh installs it): " << py.err;
+  ASSERT_EQ(py.exit_code, 0) << "python3 is missing (scripts/setup.sh installs it) or refuses "
+                                "the CSV: "
+                             << py.err;
 
   // 196 case fields, 16 result fields, 12 + 8 + 1 + 8 + 3 group columns, 4 status columns and
   // the findings.
@@ -163,21 +181,24 @@
 TEST(SpreadsheetCsv, GuardsWhatWouldReadAsAFormula) {
   struct Row {
     std::string cp1252;
-    std::string csv;
+    std::string csv;    // in the spreadsheet CSV
+    std::string plain;  // in the plain CSV: never guarded
   } rows[] = {
-      {"=HYPERLINK(\"http://x\";\"y\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\""},
-      {"+41 31 000", "'+41 31 000"},
-      {"-", "'-"},
-      {"@SUM(A1)", "'@SUM(A1)"},
-      {"\tI219", "'\tI219"},
-      {"\rx", "\"'\rx\""},
-      {"-1.5", "-1.5"},  // numbers stay numbers
-      {"+3", "+3"},
-      {"1.250", "1.250"},
-      {"0051", "0051"},
-      {"a;b", "\"a;b\""},
-      {"a,b", "a,b"},  // a comma needs no quotes between semicolons
-      {"M\xE4rz", "M\xC3\xA4rz"},
+      {"=HYPERLINK(\"http://x\";\"y\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"",
+       "\"=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\""},
+      {"+41 31 000", "'+41 31 000", "+41 31 000"},
+      {"-", "'-", "-"},
+      {"@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
+      {"\tI219", "'\tI219", "\tI219"},
+      {"\rx", "\"'\rx\"", "\"\rx\""},
+      {"x\ny", "\"x\ny\"", "\"x\ny\""},  // a line feed needs quotes in both
+      {"-1.5", "-1.5", "-1.5"},          // numbers stay numbers
+      {"+3", "+3", "+3"},
+      {"1.250", "1.250", "1.250"},
+      {"0051", "0051", "0051"},
+      {"a;b", "\"a;b\"", "a;b"},  // each separator needs quotes only in its own dialect
+      {"a,b", "a,b", "\"a,b\""},
+      {"M\xE4rz", "M\xC3\xA4rz", "M\xC3\xA4rz"},
   };
   for (const Row& row : rows) {
     std::string out;
@@ -185,9 +206,10 @@
     EXPECT_EQ(out, row.csv) << row.cp1252;
     std::string plain;
     AppendCsvField(row.cp1252, plain, kPlainCsv);
-    std::string expected;
-    AppendCsvField(row.cp1252, expected);
-    EXPECT_EQ(plain, expected) << "the plain CSV keeps every value: " << row.cp1252;
+    EXPECT_EQ(plain, row.plain) << "the plain CSV keeps every value: " << row.cp1252;
+    std::string no_dialect;
+    AppendCsvField(row.cp1252, no_dialect);
+    EXPECT_EQ(no_dialect, row.plain) << "without a dialect it is the plain CSV: " << row.cp1252;
   }
 }
 
@@ -209,7 +231,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string csv = test::ReadFile(dir / "r.csv");
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(csv.find("\n", 0), csv.find("\r\n", 0) + 1);
+  ExpectCrLfLines(csv, 3);  // the header and two cases
 
   test::ProcessResult lo = test::RunProgram(
       {"/usr/bin/soffice", "-env:UserInstallation=file://" + (dir / "profile"), "--headless",
@@ -224,8 +246,9 @@
   // Numbers with "." as decimal point are numbers; "-7" is a number, not a guarded text.
   EXPECT_NE(ods.find("office:value-type=\"float\" office:value=\"1.25\""), std::string::npos);
   EXPECT_NE(ods.find("office:value=\"-7\""), std::string::npos);
-  // 248 columns: the last header is the weight column.
+  // 249 columns: the last two headers are the weight column and the findings column.
   EXPECT_NE(ods.find("<text:p>CaseMixWeight</text:p>"), std::string::npos);
+  EXPECT_NE(ods.find("<text:p>Findings</text:p>"), std::string::npos);
 }
 
 }  // namespace
